The mux tests start every legacy-framing connection with the default limits, and the one limit test covers only unidirectional streams. The peer's limit on bidirectional streams goes untested, as does the independence of the two limits. Make it possible for a test to start the connection with small limits of its own. Then cover that each kind of peer stream is held to its own limit, that streams we open do not count against the peer, and that a bidirectional stream keeps its place until both sides have ended it. A mistake here would cut off well-behaved peers.

The fixture's `start()` takes no arguments and always passes `MuxOptions{.server = false, .protocol = "moq-lite-04"}`. That leaves `max_peer_bidi` and `max_peer_uni` at their defaults, which are 100 each in `mux.hpp`. A test built on this fixture can therefore only reach a limit by opening a hundred streams, and it cannot give the two kinds different limits.

The existing limit test ends by checking the reason "the peer opened more than 100 unidirectional streams at once", so it speaks for one kind only. The bidirectional kind is the more delicate of the two, because such a stream has two sides that end separately. The options promise a limit per kind on what the peer holds open at once, and `Mux` keeps a separate count for each kind. If those counts were mixed up, or if our own streams were counted too, the unidirectional test would probably still pass.

I let `start` accept a `MuxOptions` that defaults to an empty one, and have the fixture overwrite `server` and `protocol`. A test then writes just the limits it cares about, for example `start({.max_peer_bidi = 1})`. Existing calls to `start()` get the same role, protocol and default limits as today.

I considered two plain `std::size_t` parameters instead. Two neighbouring numbers of the same type are easy to swap, and swapped limits are exactly the mistake these tests should catch. The named fields of `MuxOptions` avoid that, and the same parameter also accepts `send_high_water` if a test ever needs it.

Since the fixture sets the role and the protocol itself, a caller that passes either field has it silently replaced. That is acceptable in this fixture because the test always plays the server and the channel is always created with "moq-lite-04". The comment above `start` says so, so nobody should expect to start a server this way.

The first new case gives the peer one bidirectional place. The peer opens the stream with id 1 and finishes it, and we read it to the end. Our side is still open, so `stream_count()` must be 1; after our `finish()` it must be 0. The stream with id 5 then fits into the freed place. This time our side finishes first and the peer's side stays open, so the count is again 1. When the peer starts the stream with id 9, the connection must end. With the present fixture the same three streams would stay far below 100, so waiting for `closed()` would run into the time limit of the harness.

The second case sets the limits to 2 bidirectional and 3 unidirectional streams. We open four bidirectional streams of our own first, which is already more than the peer's bidirectional limit. The peer then fills both of its kinds, so the count is 4 + 2 + 3 = 9 with the connection still up. One more stream of the chosen kind must end it: id 9 for the bidirectional round, id 15 for the unidirectional one. Under the default limits that tenth stream would simply be accepted.

I choose unequal limits on purpose. With equal ones, an implementation that read the wrong field would still close at the right moment. With 2 and 3, swapped fields would reject the third unidirectional stream while the places are still being filled. A single total for both kinds could not satisfy the two rounds either, unless it happened to equal five, and the first case does not depend on that total.

The second case runs once per kind, because a closed connection cannot be used for the other kind. Each round therefore replaces `pipe` with a fresh `PipeState` before it calls `start`. Without that, the second connection would begin on a pipe that holds the frames of the first round and is probably closed. The `SCOPED_TRACE` names the kind, so a failure shows which round it belongs to.

Three tests now need to check that the peer is told why it was cut off, so I move that check into the fixture as `expect_close_sent`. It keeps the same three checks: something was sent, the last frame is a `FrameType::close`, and its reason equals the expected text. The existing test passes its full literal, so it stays as strict as before. The harness keeps running the `io_context` for its whole slice of 20 milliseconds, which should let the close message leave before the helper looks at the queue, just as the existing test relies on.

In the new cases I compare the reason in the close frame with what `closed()` answered, and I do not spell out the sentence for bidirectional streams. The known sentence is for a limit of 100 unidirectional streams, and I would only be inferring the wording of the other kind. What matters here is when the connection ends and that both sides hear the same reason. The count of 9, or of 1 in the other case, shows that the connection was still intact just before the extra stream arrived.

A small coroutine, `peer_opens`, sends the first frame of a stream and waits for `accept()`. Accepting each stream before the next step matters, because it proves that the stream was admitted and not merely queued in the pipe. The stream that exceeds the limit is sent directly, since there is nothing to accept. The opening comment of the tests should also mention the limit on each kind of stream, because it describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The legacy framing's stream bookkeeping: peers may start their streams in any order, and
-// streams that have ended on both sides are let go. And, for both framings over a message
-// channel, that a closed connection leaves no task of its own behind.
+// The legacy framing's stream bookkeeping: peers may start their streams in any order, streams
+// that have ended on both sides are let go, and a peer may hold only so many of each kind open.
+// And, for both framings over a message channel, that a closed connection leaves no task of its
+// own behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,14 +52,29 @@
 class MuxStreams : public IoHarness {
  protected:
   std::shared_ptr<PipeState> pipe = std::make_shared<PipeState>();
-  // Our side is the client; the test plays the server frame by frame.
-  std::shared_ptr<Mux> start() {
+  // Our side is the client; the test plays the server frame by frame. A test that needs other
+  // limits than the default ones gives them in `options`; the role and protocol are set here.
+  std::shared_ptr<Mux> start(MuxOptions options = {}) {
+    options.server = false;
+    options.protocol = "moq-lite-04";
     return Mux::start(io.get_executor(), std::make_unique<PipeChannel>(pipe, 0, "moq-lite-04"),
-                      MuxOptions{.server = false, .protocol = "moq-lite-04"});
+                      std::move(options));
   }
   void send(const StreamFrame& frame) {
     pipe->queue[0].push_back(encode_legacy_frame(frame));
     pipe->changed[0].notify();
+  }
+  // The peer starts stream `id` and leaves it open; answers our end of it.
+  async::Task<StreamPtr> peer_opens(Mux& mux, std::uint64_t id) {
+    send({.id = id, .data = {0, 5}});
+    co_return co_await mux.accept();
+  }
+  // The last thing the peer heard from us is a close that says `why`.
+  void expect_close_sent(const std::string& why) {
+    ASSERT_FALSE(pipe->queue[1].empty());
+    const auto close = decode_legacy_frame(pipe->queue[1].back());
+    EXPECT_EQ(close.type, FrameType::close);
+    EXPECT_EQ(close.reason, why);
   }
 };
 
@@ -120,6 +136,27 @@
     EXPECT_THROW(co_await read_all(reset), Error);
     EXPECT_EQ(mux->stream_count(), 0u);
   });
+}
+
+TEST_F(MuxStreams, APeersBidirectionalStreamKeepsItsPlaceUntilBothSidesEnd) {
+  auto mux = start({.max_peer_bidi = 1});
+  std::string why;
+  run([&]() -> async::Task<void> {
+    auto first = co_await peer_opens(*mux, stream_id(0, false, true));
+    send({.id = first->id(), .fin = true});
+    co_await read_all(first);
+    EXPECT_EQ(mux->stream_count(), 1u);
+    first->finish();
+    EXPECT_EQ(mux->stream_count(), 0u);
+    // Its place is free again. This time our side ends first, which frees nothing yet.
+    auto second = co_await peer_opens(*mux, stream_id(1, false, true));
+    second->finish();
+    EXPECT_EQ(mux->stream_count(), 1u);
+    send({.id = stream_id(2, false, true), .data = {0, 5}});
+    why = co_await mux->closed();
+    EXPECT_EQ(mux->stream_count(), 0u);
+  });
+  expect_close_sent(why);
 }
 
 TEST_F(MuxStreams, APeerThatHoldsTooManyStreamsOpenIsCutOff) {
@@ -144,10 +181,7 @@
     EXPECT_EQ(mux->stream_count(), 0u);
   });
   // The peer is told why.
-  ASSERT_FALSE(pipe->queue[1].empty());
-  const auto close = decode_legacy_frame(pipe->queue[1].back());
-  EXPECT_EQ(close.type, FrameType::close);
-  EXPECT_EQ(close.reason, "the peer opened more than 100 unidirectional streams at once");
+  expect_close_sent("the peer opened more than 100 unidirectional streams at once");
 }
 
 TEST_F(MuxStreams, APeersCloseReasonIsCutShort) {
@@ -159,6 +193,31 @@
     EXPECT_TRUE(why.starts_with("connection closed by peer: rrr")) << why.substr(0, 60);
     EXPECT_TRUE(why.ends_with("(1048576 bytes in all)")) << why.substr(why.size() - 60);
   });
+}
+
+TEST_F(MuxStreams, EachKindOfPeerStreamHasItsOwnLimit) {
+  for (const bool uni : {false, true}) {
+    SCOPED_TRACE(uni ? "unidirectional" : "bidirectional");
+    pipe = std::make_shared<PipeState>();
+    auto mux = start({.max_peer_bidi = 2, .max_peer_uni = 3});
+    std::string why;
+    run([&]() -> async::Task<void> {
+      std::vector<StreamPtr> open;
+      // Streams of our own take none of the peer's places.
+      for (int i = 0; i < 4; ++i)
+        open.push_back(co_await mux->open_bidi());
+      for (std::uint64_t i = 0; i < 2; ++i)
+        open.push_back(co_await peer_opens(*mux, stream_id(i, false, true)));
+      for (std::uint64_t i = 0; i < 3; ++i)
+        open.push_back(co_await peer_opens(*mux, stream_id(i, true, true)));
+      // Both kinds are full and the connection goes on; one more of this kind ends it.
+      EXPECT_EQ(mux->stream_count(), 9u);
+      send({.id = stream_id(uni ? 3 : 2, uni, true), .data = {0, 5}});
+      why = co_await mux->closed();
+      EXPECT_EQ(mux->stream_count(), 0u);
+    });
+    expect_close_sent(why);
+  }
 }
 
 // A channel whose end leaves a pending receive waiting for good, as a socket may whose peer says
